Seven of the skin's box pieces look the same in every state: EtchedFrame, FlatBevel, PageFrame, MenuFrame, HintFrame, GaugeWell and SliderChannel. Even so, each one fills in its colours again whenever an image is painted, and each carries its own copy of the painting call. The two that paint differently, FlatBevel with its overhang and MenuFrame with its hard edges, are hard to tell from the rest. Please separate what these pieces look like from how they are painted, so that a look can be tuned without touching painting code. The generated images must stay exactly as they are.

The seven factories share one shape. Each returns a lambda that takes a Sprite and an unnamed int, declares a BevelBox, assigns its fields from palette colours and constants, and passes it to DrawBevelBox. The unnamed int is the state number, so the type already says that the state plays no part. The body still hides this, because the whole description of the look sits inside the function that runs once per image.

The cause is that two jobs with different lifetimes share one scope. The look of EtchedFrame is known as soon as the factory is called: radius 3, pal::dark as the outline at 0.7, pal::light for both bevel sides at 0.3, and no face. Only the sprite and its size are unknown until painting. FlatBevel is the only one of the seven with a parameter, sunken, and that too is fixed when the factory runs.

Because the painting call is repeated seven times, its variations are easy to miss. Five pieces paint from 0, 0 to the sprite's width and height and then stop. FlatBevel paints from -1, -1 to width + 1 and height + 1, so that its bevel ring falls on the outermost pixel. MenuFrame paints over the plain area but then calls ClearAlphaBelow(s, 128). A reader has to compare seven near-identical endings to find these two differences, and someone who copies a piece as a starting point can easily pick up the wrong ending.

I want the factory to describe the box and one shared helper, FixedBox, to turn that description into a DrawFn. The helper takes the box, a choice between soft and hard edges, and an outset in pixels. The defaults are soft edges and an outset of 0, which is what five of the seven need, so those simply end in FixedBox(b). FlatBevel asks for an outset of 1 and MenuFrame asks for hard edges, and both exceptions are then stated by name in the return line.

For the edges I prefer a small enum to a bool. A call such as FixedBox(b, true) says nothing about what is true, while Edges::Hard does. It also matches what the piece table expresses: the main menu border has mask type 0, so it has no mask row to carry partial alpha, and its pixels have to be either in or out. The panel border has mask type 1 and can keep its soft bevel at 0.45.

I considered making the helper take a function from state to BevelBox, so that the state-dependent pieces could use it as well. That would cover more code, but the fixed pieces would again need a lambda with an ignored parameter, which is the very awkwardness I want to remove. HeaderItem and MenuHighlight really do read the state, so building their box during painting is right, and I leave them as they are.

A static const BevelBox per piece would also avoid rebuilding the colours. It would move each look away from the factory that uses it, and FlatBevel would need two of them, one raised and one sunken. A local variable in the factory keeps the look next to its name and handles the parameter without extra work. I also keep the field-by-field assignments, because the neighbouring pieces are written that way and the values stay easy to compare.

Lifetime is the one point where this arrangement could go wrong. The local b is gone once the factory returns, and FixedBox receives it by const reference. The lambda therefore has to own a copy. A [=] capture of a reference parameter copies the object it refers to, so the closure holds a complete BevelBox. Capturing with [&] would leave a dangling reference, and it could still appear to work in a quick trial.

The size has to be read at painting time, not at construction time. FixedBox therefore keeps s.width() and s.height() inside the lambda, and the same closure can paint sprites of different sizes, just as the present ones can. The closure becomes larger because it carries the box, so std::function probably allocates storage for it. That happens for a handful of pieces when the table is built, and I accept it.

Take FlatBevel(true) on the 6 by 6 panel image. The present code calls DrawBevelBox with corners -1, -1 and 7, 7. In the new code outset is 1, so the corners are -outset, -outset and 6 + outset, 6 + outset, which again gives -1, -1 and 7, 7. The box has the same radius 0, outline alpha 0, single ring, bevel alpha 0.45 and face alpha 0, and sunken is still true, so the drawing call receives identical arguments.

The slider channel is a useful second case because its image, 9 by 7, is not square. Today the corners are 0, 0 and 9, 7. With the default outset of 0 they are still 0, 0 and 9, 7, since negating the integer 0 gives plain 0 before the conversion to double. For the 6 by 6 menu frame the box goes from 0, 0 to 6, 6 and ClearAlphaBelow runs afterwards with 128, in the same order as now. The order matters, because the cut has to see the finished drawing.

Filling in the box earlier must not alter any colour. The inputs are constexpr palette values and literal mixing amounts, and Mix, Lighter and Darker get the same arguments as before. Nothing in these looks depends on when they are evaluated, so running the assignments while the table is being built gives the same bytes as running them while an image is painted. The public signatures stay as they are, and the table keeps calling the factories in the same way.

The opening comment needs care as well. It says that most closures fill in a BevelBox and hand it to DrawBevelBox, which would no longer describe these seven. I reword it to distinguish boxes whose look follows the state from boxes that look the same in every state, and to mention FixedBox. The comment in FlatBevel about the ring one pixel outside the sprite stays, since it now explains why the outset is 1.

A test should pin the results, not the structure. The strongest check is that the generated bitmaps are byte for byte the same before and after. Beyond that, I would paint each of the seven pieces with states 0 and 2 into fresh sprites and expect equal pixels. I would also reuse one closure on two sizes to show that the size is not frozen, and check that FlatBevel marks the outermost pixels. For MenuFrame I would check that no pixel has an alpha from 1 to 127.

@@ -1,8 +1,10 @@
 /*
  * Builds the drawing function for each kind of skin piece. Each public function returns a DrawFn
  * closure that is later called with a sprite and a state number (0 normal, 1 hot, 2 pressed) and
- * paints into that sprite. Most closures fill in a BevelBox from the palette and hand it to
- * DrawBevelBox. Others draw with Stroke, Disc, Polygon and fill, or paint a larger or separate
+ * paints into that sprite. Most closures whose look follows the state fill in a BevelBox from the
+ * palette and hand it to DrawBevelBox. A box that looks the same in every state is filled in by the
+ * public function itself, and FixedBox returns the closure that paints it. Others draw with
+ * Stroke, Disc, Polygon and fill, or paint a larger or separate
  * sprite first and then crop it or merge it with a shadow. Parameters such as radius, side or
  * symbol are captured by value, so one closure can paint many sprites.
  */
@@ -68,6 +70,21 @@
     for (int x = 0; x < s.width(); ++x)
       if (p[x].a < threshold) p[x] = {};
   }
+}
+
+// What happens to partly covered pixels: Soft keeps their alpha, for pieces with a mask row; Hard
+// cuts at 128, so that pixels are in or out.
+enum class Edges { Soft, Hard };
+
+// The DrawFn of a piece that is a single bevel box with the same look in every state. The caller
+// settles the look once; the closure keeps a copy of it and takes only the size from the sprite.
+// The box reaches `outset` pixels beyond the sprite on all four sides; with 1, the outline ring
+// falls outside and the first bevel ring lies on the outermost pixels.
+DrawFn FixedBox(const BevelBox& box, Edges edges = Edges::Soft, int outset = 0) {
+  return [=](Sprite& s, int) {
+    DrawBevelBox(s, -outset, -outset, s.width() + outset, s.height() + outset, box);
+    if (edges == Edges::Hard) ClearAlphaBelow(s, 128);
+  };
 }
 
 // Symbols are laid out on an 18-pixel plate scaled by k. On 18 pixels lo = 5 and hi = 12; on 14
@@ -284,47 +301,41 @@
 }
 
 DrawFn EtchedFrame() {
-  return [](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 3;
-    b.outline = pal::dark;
-    b.outlineAlpha = 0.7;
-    b.lit = pal::light;
-    b.shade = pal::light;
-    b.bevelAlpha = 0.3;
-    b.faceAlpha = 0;
-    DrawBevelBox(s, 0, 0, s.width(), s.height(), b);
-  };
+  BevelBox b;
+  b.radius = 3;
+  b.outline = pal::dark;
+  b.outlineAlpha = 0.7;
+  b.lit = pal::light;
+  b.shade = pal::light;
+  b.bevelAlpha = 0.3;
+  b.faceAlpha = 0;
+  return FixedBox(b);
 }
 
 DrawFn FlatBevel(bool sunken) {
-  return [=](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 0;
-    b.outline = {0, 0, 0};
-    b.outlineAlpha = 0;
-    b.rings = 1;
-    b.sunken = sunken;
-    b.lit = Lighter(pal::light, 0.1);
-    b.shade = Darker(pal::dark, 0.2);
-    b.bevelAlpha = 0.45;
-    b.faceAlpha = 0;
-    // The bevel sits on the outermost pixel: draw the ring one pixel outside the sprite.
-    DrawBevelBox(s, -1, -1, s.width() + 1, s.height() + 1, b);
-  };
+  BevelBox b;
+  b.radius = 0;
+  b.outline = {0, 0, 0};
+  b.outlineAlpha = 0;
+  b.rings = 1;
+  b.sunken = sunken;
+  b.lit = Lighter(pal::light, 0.1);
+  b.shade = Darker(pal::dark, 0.2);
+  b.bevelAlpha = 0.45;
+  b.faceAlpha = 0;
+  // The bevel sits on the outermost pixel: draw the outline ring one pixel outside the sprite.
+  return FixedBox(b, Edges::Soft, 1);
 }
 
 DrawFn PageFrame() {
-  return [](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 2;
-    b.outline = pal::outline;
-    b.outlineAlpha = 0.85;
-    b.lit = Mix(pal::light, pal::body, 0.3);
-    b.shade = Mix(pal::dark, pal::body, 0.4);
-    b.faceAlpha = 0;
-    DrawBevelBox(s, 0, 0, s.width(), s.height(), b);
-  };
+  BevelBox b;
+  b.radius = 2;
+  b.outline = pal::outline;
+  b.outlineAlpha = 0.85;
+  b.lit = Mix(pal::light, pal::body, 0.3);
+  b.shade = Mix(pal::dark, pal::body, 0.4);
+  b.faceAlpha = 0;
+  return FixedBox(b);
 }
 
 DrawFn Tab(Side open) {
@@ -368,16 +379,14 @@
 }
 
 DrawFn MenuFrame() {
-  return [](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 0;
-    b.outline = pal::outline;
-    b.lit = Mix(pal::light, pal::body, 0.2);
-    b.shade = Mix(pal::dark, pal::body, 0.3);
-    b.face = Mix(pal::body, pal::well, 0.5);
-    DrawBevelBox(s, 0, 0, s.width(), s.height(), b);
-    ClearAlphaBelow(s, 128);
-  };
+  BevelBox b;
+  b.radius = 0;
+  b.outline = pal::outline;
+  b.lit = Mix(pal::light, pal::body, 0.2);
+  b.shade = Mix(pal::dark, pal::body, 0.3);
+  b.face = Mix(pal::body, pal::well, 0.5);
+  // The menu frame has no mask row.
+  return FixedBox(b, Edges::Hard);
 }
 
 DrawFn MenuHighlight() {
@@ -397,42 +406,36 @@
 }
 
 DrawFn HintFrame() {
-  return [](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 0;
-    b.outline = Mix(pal::gold, pal::outline, 0.55);
-    // With no rings and a transparent face, only the gold-tinted outline is drawn.
-    b.rings = 0;
-    b.faceAlpha = 0;
-    DrawBevelBox(s, 0, 0, s.width(), s.height(), b);
-  };
+  BevelBox b;
+  b.radius = 0;
+  b.outline = Mix(pal::gold, pal::outline, 0.55);
+  // With no rings and a transparent face, only the gold-tinted outline is drawn.
+  b.rings = 0;
+  b.faceAlpha = 0;
+  return FixedBox(b);
 }
 
 DrawFn GaugeWell() {
-  return [](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 2;
-    b.sunken = true;
-    b.outline = pal::outline;
-    b.outlineAlpha = 0.85;
-    b.lit = Mix(pal::light, pal::well, 0.2);
-    b.shade = Mix(pal::dark, pal::well, 0.3);
-    b.faceAlpha = 0;
-    DrawBevelBox(s, 0, 0, s.width(), s.height(), b);
-  };
+  BevelBox b;
+  b.radius = 2;
+  b.sunken = true;
+  b.outline = pal::outline;
+  b.outlineAlpha = 0.85;
+  b.lit = Mix(pal::light, pal::well, 0.2);
+  b.shade = Mix(pal::dark, pal::well, 0.3);
+  b.faceAlpha = 0;
+  return FixedBox(b);
 }
 
 DrawFn SliderChannel() {
-  return [](Sprite& s, int) {
-    BevelBox b;
-    b.radius = 2;
-    b.sunken = true;
-    b.outline = pal::outline;
-    b.lit = Mix(pal::light, pal::well, 0.35);
-    b.shade = Mix(pal::dark, pal::well, 0.3);
-    b.face = Darker(pal::well, 0.1);
-    DrawBevelBox(s, 0, 0, s.width(), s.height(), b);
-  };
+  BevelBox b;
+  b.radius = 2;
+  b.sunken = true;
+  b.outline = pal::outline;
+  b.lit = Mix(pal::light, pal::well, 0.35);
+  b.shade = Mix(pal::dark, pal::well, 0.3);
+  b.face = Darker(pal::well, 0.1);
+  return FixedBox(b);
 }
 
 DrawFn SliderThumb(bool vertical) {
